When a compressed history block cannot be expanded, several decoder messages mislead or leave out what is needed to diagnose it. An empty code table is reported as a count that is "too high 0". Missing block data is blamed on a failed allocation. A tree build failure does not say which table it concerns, and "missmatch" is misspelled. The record count, byte count and size messages do not make clear which limit was broken.

Reword these messages so that each states the actual cause, the table or block concerned and the limits that apply. The "Failed Expand Basic Data - " opening, the failure codes and the order of the checks must stay as they are.

The failure codes of this decoder are coarse, so the message carries most of the diagnosis. kCodecCountTooHigh alone covers an oversized byte count, an oversized table and an empty table. According to the codec's error header, tests and tools read the text through CodecLastError() and nothing in the library hands it to a host. The readers are therefore people working out why a block was refused, and the wording should serve them.

The clearest fault is in ReadLeaves. One condition covers leaf_count == 0 together with the two upper limits, and all three share a single message ending in the table's too_high words and the count. A status table with no leaves therefore gives "Failed Expand Basic Data - Status counts too high 0", which contradicts itself. This is also a likely case, because the bit reader returns zeros once it is past the end, so a block cut short before a table tends to show up as a leaf count of 0.

I give the empty table its own branch and message, so the same input now yields "Failed Expand Basic Data - Status table: no leaves". It still returns kCodecCountTooHigh, because the code is what callers can act on and a clearer text is no reason to change it. The upper-limit branch keeps both of its comparisons and now also prints kMaxTreeLeaves, so the reader can see how far over the count is.

The mismatch message has a different weakness. It prints two numbers as "%ld vs %ld" without saying what either of them is. With a record count of 100 and a first weight of 300 in the status table, the present text is "Status counts missmatch 300 vs 100". The new text is "Status table: first weight 300 above record count 100", which matches the comparison being made and also gets rid of the misspelling. The first weight is still checked before the leaf count, so a table wrong in both respects still reports the mismatch, as the comment there says.

The tree build failure quotes the reason from CodecLastError() but never says which table was being built. The four tables all go through ReadLeaves, so the reader cannot tell them apart from that message. Putting the table's name in front of the quoted reason solves this. The error text has room for 249 characters, while the quoted reason is at most 199, the opening is 27 and the longest table name with its colon and space is 16. The sum is 242, so the longer form is not cut.

For the names themselves, I could keep the TableNames struct and only correct its phrases. However, it holds two ready-made phrases per table, and the empty-table and build messages would need a third and a fourth. The phrases already drift as well, since the exponent table says "value counts" where the others say "counts". One plain name per table is simpler, because the sentence then lives where the check is and reads alike for every table. The constants keep their identifiers, so the calls that pass them need no change.

The checks on mantissa lengths and time symbols already print the offending value and its maximum. What is missing is the position: both loops know the leaf index i but do not report it, although it is what someone comparing the message with a dump of the block would look for. I add the index to both. The mantissa maximum also depends on the format version, so that message names the version as well. A length of 30 in leaf 2 of a version 0 table then reads "Mantissa table: length of leaf 2 too high 30 - max 23 in format version 0".

DecodePlain reports a short block as "Invalid data size %ld - expect %ld". The word "expect" suggests an exact size, while the condition only refuses byte_count < needed, and a longer block is accepted. Five records of 24 bytes need 120 bytes, so with 100 bytes the present text is "Invalid data size 100 - expect 120". The new one is "Plain block too short: 100 bytes for 5 records - need 120", which states the direction of the fault and where the 120 comes from.

Both null-data checks say "Open Input Bit Stream failed allocation". The condition is simply data == nullptr: no allocation is attempted there, and a plain block has no bit stream at all. That wording would send a reader looking for a memory problem. I replace it with "Plain block without data" and "Compressed block without data", which also separates two paths that currently produce identical text. The condition needed > 0 stays, so an empty plain block with a null pointer still succeeds.

The record count message prints only the smaller of the caller's capacity and kMaxBlockRecords. With 500 records and room for 200 it says "Record count too high 500 - max 200", which looks like a limit of the format although the output array is what is too small. I print both values, giving "Record count too high 500 - max 1000 per block, output room 200". The comparison still uses limit, so the same blocks are refused. The byte count message just above has no maximum at all, so it gains kMaxBlockBytes.

I keep the "Failed Expand Basic Data - " opening even though its grammar is poor. It is the one stable part that a log search or a tool may match on, and rewording it would gain little. Anything that compares a whole message does see a difference, and that is intended. Whether a test or the format document quotes one of the old texts still has to be checked.

A test should pin the code and the text together: an empty status table, a first weight above the record count, null data for both a plain and a compressed block, and a record count that exceeds the output room but not the block limit. It should also show that a table with both a bad first weight and too many leaves still returns kCodecCountMismatch. The conditions for refusing a block stay the same, so blocks that decode today should decode to the same records.

@@ -18,15 +18,11 @@
 constexpr uint32_t kMaxByteTableLeaves = 255;
 constexpr uint32_t kMaxMantissaLeaves = 63;
 
-// The words of each table's failure messages.
-struct TableNames {
-  const char* mismatch;
-  const char* too_high;
-};
-constexpr TableNames kStatusTable{"Status counts missmatch", "Status counts too high"};
-constexpr TableNames kExponentTable{"Exponent counts missmatch", "Exponent value counts too high"};
-constexpr TableNames kMantissaTable{"Mantissa counts missmatch", "Mantissa counts too high"};
-constexpr TableNames kTimeTable{"Time counts missmatch", "Time counts too high"};
+// What the failure messages call each table.
+constexpr char kStatusTable[] = "Status table";
+constexpr char kExponentTable[] = "Exponent table";
+constexpr char kMantissaTable[] = "Mantissa table";
+constexpr char kTimeTable[] = "Time table";
 
 // Adds a delta to the running sum. Once the sum is NaN it stays that NaN:
 // which operand's NaN survives NaN + NaN is up to the machine and to the
@@ -49,36 +45,40 @@
 
  private:
   // Reads a table's leaves, checks them and builds its tree.
-  int32_t ReadLeaves(const TableNames& names, uint32_t leaf_count, unsigned symbol_bits,
-                     CodeTree& tree) {
+  int32_t ReadLeaves(const char* table, uint32_t leaf_count, unsigned symbol_bits, CodeTree& tree) {
     HuffmanLeaf* leaves = ws_.leaves.data();
     // Only the first weight is held against the record count; the leaf count
     // is checked after it, so a table wrong in both reports the mismatch.
     if (leaf_count >= 1) {
       leaves[0] = ReadLeaf(symbol_bits);
       if (leaves[0].weight > count_) {
-        return CodecFail(kCodecCountMismatch, "Failed Expand Basic Data - %s %ld vs %ld",
-                         names.mismatch, static_cast<long>(leaves[0].weight),
-                         static_cast<long>(count_));
-      }
-    }
-    if (leaf_count == 0 || leaf_count > kMaxTreeLeaves || 2 * leaf_count > kMaxTreeNodes) {
-      return CodecFail(kCodecCountTooHigh, "Failed Expand Basic Data - %s %ld", names.too_high,
-                       static_cast<long>(leaf_count));
+        return CodecFail(kCodecCountMismatch,
+                         "Failed Expand Basic Data - %s: first weight %ld above record count %ld",
+                         table, static_cast<long>(leaves[0].weight), static_cast<long>(count_));
+      }
+    }
+    // Reads past the end give zeros, so a stream cut short can end up here
+    // too. The code is the one of a count out of range.
+    if (leaf_count == 0) {
+      return CodecFail(kCodecCountTooHigh, "Failed Expand Basic Data - %s: no leaves", table);
+    }
+    if (leaf_count > kMaxTreeLeaves || 2 * leaf_count > kMaxTreeNodes) {
+      return CodecFail(kCodecCountTooHigh,
+                       "Failed Expand Basic Data - %s: leaf count too high %ld - max %ld", table,
+                       static_cast<long>(leaf_count), static_cast<long>(kMaxTreeLeaves));
     }
     for (uint32_t i = 1; i < leaf_count; ++i) leaves[i] = ReadLeaf(symbol_bits);
     if (int32_t rc = tree.Build(leaves, leaf_count)) {
       // The build's message is quoted; copy it out of the text it will replace.
       char reason[200];
       std::snprintf(reason, sizeof reason, "%s", CodecLastError());
-      return CodecFail(rc, "Failed Expand Basic Data - %s", reason);
-    }
-    return 0;
-  }
-
-  int32_t ReadTable(const TableNames& names, unsigned count_bits, unsigned symbol_bits,
-                    CodeTree& tree) {
-    return ReadLeaves(names, in_.Read(count_bits), symbol_bits, tree);
+      return CodecFail(rc, "Failed Expand Basic Data - %s: %s", table, reason);
+    }
+    return 0;
+  }
+
+  int32_t ReadTable(const char* table, unsigned count_bits, unsigned symbol_bits, CodeTree& tree) {
+    return ReadLeaves(table, in_.Read(count_bits), symbol_bits, tree);
   }
 
   HuffmanLeaf ReadLeaf(unsigned symbol_bits) {
@@ -117,8 +117,10 @@
       const uint32_t length = ws_.mantissa_tree.symbol(i);
       if (length > kMaxMantissaBits[version]) {
         return CodecFail(kCodecMantissaTooLong,
-                         "Failed Expand Basic Data - Mantissa length too high %ld - max %ld",
-                         static_cast<long>(length), static_cast<long>(kMaxMantissaBits[version]));
+                         "Failed Expand Basic Data - %s: length of leaf %ld too high %ld - "
+                         "max %ld in format version %u",
+                         kMantissaTable, static_cast<long>(i), static_cast<long>(length),
+                         static_cast<long>(kMaxMantissaBits[version]), version);
       }
     }
     if (version == 0) {
@@ -179,8 +181,9 @@
       const uint32_t symbol = ws_.time_tree.symbol(i);
       if (!(symbol & 0x80) && symbol > kMaxTimeSymbol) {
         return CodecFail(kCodecTimeSymbolTooHigh,
-                         "Failed Expand Basic Data - Time symbol too high %ld - max %ld",
-                         static_cast<long>(symbol), static_cast<long>(kMaxTimeSymbol));
+                         "Failed Expand Basic Data - %s: symbol of leaf %ld too high %ld - max %ld",
+                         kTimeTable, static_cast<long>(i), static_cast<long>(symbol),
+                         static_cast<long>(kMaxTimeSymbol));
       }
     }
     out_[0].time = static_cast<int32_t>(time);
@@ -207,12 +210,13 @@
   const size_t needed = size_t{record_count} * kWireRecordSize;
   if (byte_count < needed) {
     return CodecFail(kCodecShortPlainBlock,
-                     "Failed Expand Basic Data - Invalid data size %ld - expect %ld",
-                     static_cast<long>(byte_count), static_cast<long>(needed));
+                     "Failed Expand Basic Data - Plain block too short: %ld bytes for %ld records "
+                     "- need %ld",
+                     static_cast<long>(byte_count), static_cast<long>(record_count),
+                     static_cast<long>(needed));
   }
   if (needed > 0 && data == nullptr) {
-    return CodecFail(kCodecNoData,
-                     "Failed Expand Basic Data - Open Input Bit Stream failed allocation");
+    return CodecFail(kCodecNoData, "Failed Expand Basic Data - Plain block without data");
   }
   WireReader in(data, needed);
   for (uint32_t i = 0; i < record_count; ++i) out[i] = ReadWireRecord(in);
@@ -232,20 +236,22 @@
 int32_t DecodeBasicData(uint32_t record_count, const uint8_t* data, size_t byte_count,
                         HistoryRecord* out, size_t capacity, BasicDataWorkspace& workspace) {
   if (byte_count > kMaxBlockBytes) {
-    return CodecFail(kCodecCountTooHigh, "Failed Expand Basic Data - Byte count too high %ld",
-                     static_cast<long>(byte_count));
+    return CodecFail(kCodecCountTooHigh,
+                     "Failed Expand Basic Data - Byte count too high %ld - max %ld",
+                     static_cast<long>(byte_count), static_cast<long>(kMaxBlockBytes));
   }
   // Nothing in the format bounds the record count but the output's room.
   const size_t limit = std::min<size_t>(capacity, kMaxBlockRecords);
   if (record_count > limit) {
     return CodecFail(kCodecTooManyRecords,
-                     "Failed Expand Basic Data - Record count too high %ld - max %ld",
-                     static_cast<long>(record_count), static_cast<long>(limit));
+                     "Failed Expand Basic Data - Record count too high %ld - max %ld per block, "
+                     "output room %ld",
+                     static_cast<long>(record_count), static_cast<long>(kMaxBlockRecords),
+                     static_cast<long>(capacity));
   }
   if (record_count < kPlainBlockRecords) return DecodePlain(record_count, data, byte_count, out);
   if (data == nullptr) {
-    return CodecFail(kCodecNoData,
-                     "Failed Expand Basic Data - Open Input Bit Stream failed allocation");
+    return CodecFail(kCodecNoData, "Failed Expand Basic Data - Compressed block without data");
   }
   std::memcpy(workspace.stream.data(), data, byte_count);
   std::memset(workspace.stream.data() + byte_count, 0, BitReader::kPadding);
